With `MaxLineAction` set to `maSplit`, `ReadLinesUntil` and `ReadReplyLines` take each part of a long line for a line of its own. A part that happens to equal the delimiter ends the block early, a stream gets extra CR LFs, and the tail of a long reply is left to be read as the next reply. Both should work on whole lines, and the delimiter and dot rules should apply only at a line's start. `ReadLinesUntil` should also stop storing, or accepting as an empty delimiter, a line that the peer's close cut short; it should raise instead.

`ReadLine` can end in three ways, and its result alone does not tell them apart. It can return a complete line. It can return the first `AMaxLength` bytes of a longer one, which `TooLongLine` does with `FLastLineSplit` set when `MaxLineAction` is not `maException`. It can also return an empty string with `FLastLineIncomplete` set, when the peer closes before a terminator arrives. `ReadLinesUntil` looks at neither flag, and `ReadReplyLines` calls `ReadNonEmptyLine` without looking at them either.

The consequence is easiest to see with a small limit. Take `MaxLineLength` 8, `maSplit`, a string list as destination, the delimiter "." and dot stuffing on, and let the peer send "12345678." then "..tail" then ".", each ended by CR LF. The first part is "12345678" and is stored. The second part is ".", which compares equal to `ADelimiter`, so the loop breaks. The caller gets one line and a `VLineCount` of 1, while "..tail" and the real delimiter stay in the input for whatever reads next.

Even when no part resembles the delimiter, the result is wrong. A stream destination gets "\r\n" after each part, so breaks appear inside the line that the peer never sent, and the count goes up once per part. A later part that begins ".." also loses a dot, although stuffing only applies to the start of a line.

Replies suffer in a similar way. With the same limit of 8, the reply "250 1234567" yields the part "250 1234". The fourth character is not a dash, so the reply is considered finished, and "567" remains to be taken as the start of the next reply. With "250-first" followed by "250 done", the second part is "t". It is shorter than 4 characters, so the loop stops there and "250 done" is left behind. From then on, each command is matched with the wrong reply.

The third outcome matters for `ReadLinesUntil` alone. If the peer sends "Host: a" with CR LF, then "Acce", and closes, `ReadLine` returns an empty string for the fragment. With "." as the delimiter, that empty string is stored as a second line before the following read raises. With an empty delimiter it is worse, because the empty string equals `ADelimiter` and the block is reported as complete although it was cut off.

I want the two multi-line readers to work on whole lines while `ReadLine` keeps its contract. Returning the first part is what `maSplit` promises, and a caller that uses `ReadLine` directly can check `LastLineSplit`. `ReadNonEmptyLine` also returns a single result to a caller who can make that check, so I leave it alone as well. The joining therefore belongs above both of them, and public accessors are enough for it, so file-local helpers can do the work without touching the class declaration.

The lowest helper, `ReadLinePart`, calls `ReadLine` with the connection's own time-out and limit and repeats the call while `LastLineIncomplete` is set. After a close, the repeated call raises, just as the next turn of the present loop does. I prefer this to calling `CheckDisconnected` myself, because if the I/O handler has been released in the meantime, `ReadLine` probably raises `ENetNotConnected` and that outcome should stay. With the "Acce" input the list now holds only "Host: a", the count is 1, and the close is raised for either delimiter.

`ReadLineStart` joins parts until the line ends or enough bytes are there. For replies "enough" is `kWholeLine`, which amounts to no bound. For `ReadLinesUntil` I could use the same value, but then a very long line bound for a stream would sit in memory as a whole, whereas at present it passes through in parts. So I only gather what the decisions at the start of a line need.

That amount is the larger of `ADelimiter.size() + 1` and 2. A start that is longer than the delimiter cannot be the delimiter line, and two bytes are enough to see "..". This also covers a limit smaller than the delimiter. With `MaxLineLength` 3 and the delimiter "--end", the delimiter line itself arrives as "--e" and "nd", which never matches today; joined, it does. Once the start has been examined, later parts go to the destination untouched.

The destination handling moves into a small class, `TLineStore`, since it now has to know whether a part ends its line. For a list it collects the parts and adds one entry. For a stream it writes each part as it comes and puts CR LF only after the last one. A destination of another kind still raises `ENetObjectTypeNotSupported`, and an unsplit first line is still counted before that happens. The count otherwise goes up only when a line ends, so a cut-off line is never counted. If the close comes after some parts have already gone to a stream, those bytes stay there without a line end.

Joining is only correct if a split never falls inside a terminator or between CR and LF. `TooLongLine` is reached only when the terminator starts beyond the limit, or when enough bytes have arrived to rule out one starting earlier. For "abcd" with CR LF and a limit of 4, the part is "abcd" and the rest is the bare CR LF, which reads as an empty part and joins to "abcd". At present that empty part would be stored as a blank line. Because the helpers rely on this property, I record it in a comment in `TooLongLine`.

The cost of joining is memory. With `maSplit`, a reply line or a list entry can now grow past `MaxLineLength`. For a list this is no new exposure, since the parts already pile up there as separate entries, and a multi-line reply likewise collects an unlimited number of lines. A single-line reply does lose the bound that splitting gave it. Anyone who wants a hard limit has `maException`, the default, which still raises before any joining can take place.

For lines within the limit, the behaviour is unchanged: the delimiter comparison, the removal of the stuffed dot, the single stream write of a line with its CR LF and the count all give what they give now. In `ReadReplyLines`, blank lines are still skipped, each line is still trimmed, and the stop condition is the same. Trimming now happens after joining, so blanks at a part boundary inside a reply line survive.

Tests should pin the examples above. With a limit of 8, the dotted input should give "12345678." and ".tail" with a count of 2, and a stream should receive the same lines with one CR LF each. Two successive replies, the first of them longer than the limit, should each be read with their own code, and the "250-first" reply should end at "250 done". A limit shorter than the delimiter deserves a case of its own. Finally, a close in the middle of a line should raise for both "." and the empty delimiter, with neither a blank entry in the list nor an extra count.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "net/connection/NetRFCReply.h"
 #include "net/sockets/NetAntiFreezeBase.h"
@@ -18,10 +19,90 @@
 // The most that ReadToStream sets aside in its stream ahead of the bytes it reads.
 constexpr std::int32_t kMaxPresize = 1 << 20;
 
+// For ReadLineStart: the line up to its end, however long it is.
+constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max();
+
 std::int32_t ClampToInt32(std::int64_t AValue) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       AValue, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// One ReadLine of AConnection with the connection's own time-out and limit: a line, or a part
+// of one when LastLineSplit is set afterwards. A line that the peer's close cuts short is
+// neither: ReadLine returns nothing for it and leaves its bytes buffered, and asking again
+// raises the close.
+std::string ReadLinePart(TNetTCPConnection& AConnection) {
+  std::string part;
+  do {
+    part = AConnection.ReadLine("\n", NetUseReadTimeout, -1);
+  } while (AConnection.LastLineIncomplete());
+  return part;
+}
+
+// A line of AConnection from its start: the parts that ReadLine returns it in, put together
+// until the line ends or at least AEnough bytes of it are there. LastLineSplit tells
+// afterwards whether more of the line follows.
+std::string ReadLineStart(TNetTCPConnection& AConnection, std::size_t AEnough) {
+  std::string line = ReadLinePart(AConnection);
+  while (AConnection.LastLineSplit() && line.size() < AEnough) {
+    line += ReadLinePart(AConnection);
+  }
+  return line;
+}
+
+// The next line of a reply: whole, trimmed, and never blank. A part left unread here would
+// be taken for the start of the next reply.
+std::string ReadReplyLine(TNetTCPConnection& AConnection) {
+  std::string line;
+  do {
+    line = Trim(ReadLineStart(AConnection, kWholeLine));
+  } while (line.empty());
+  return line;
+}
+
+// Puts what ReadLinesUntil reads where it goes. A line comes whole or in parts, its last (or
+// only) part with ALineEnds; a line is counted when it ends, so one that is cut short never
+// counts.
+class TLineStore {
+ public:
+  TLineStore(const TNetLinesDest& ADest, std::int32_t& VLineCount)
+      : FDest(ADest), FLineCount(VLineCount) {}
+
+  void Put(std::string APart, bool ALineEnds) {
+    if (ALineEnds) {
+      ++FLineCount;
+    }
+    if (FDest.List() != nullptr) {
+      PutInList(std::move(APart), ALineEnds);
+    } else if (FDest.Stream() != nullptr) {
+      // The parts go out as they come, so a long line is never held as a whole.
+      if (ALineEnds) {
+        APart += "\r\n";
+      }
+      FDest.Stream()->WriteString(APart);
+    } else if (FDest.Other() != nullptr) {
+      throw ENetObjectTypeNotSupported();
+    }
+  }
+
+ private:
+  // A list entry is a whole line, so the parts wait in FLine for the last one.
+  void PutInList(std::string APart, bool ALineEnds) {
+    if (FLine.empty()) {
+      FLine = std::move(APart);
+    } else {
+      FLine += APart;
+    }
+    if (ALineEnds) {
+      FDest.List()->Add(FLine);
+      FLine.clear();
+    }
+  }
+
+  TNetLinesDest FDest;
+  std::int32_t& FLineCount;
+  std::string FLine;
+};
 
 }  // namespace
 
@@ -280,6 +361,9 @@
   if (MaxLineAction == TNetMaxLineAction::maException) {
     throw ENetReadLnMaxLineLengthExceeded();
   }
+  // The rest of the line stays in InBuffer for the next ReadLine. The cut never falls inside
+  // a terminator, nor between a CR and its LF, so the parts put together are exactly the
+  // line (ReadLineStart relies on it).
   FLastLineSplit = true;
   return FInBuffer->ExtractText(AMaxLength);
 }
@@ -332,7 +416,8 @@
     const std::int32_t received = ReceiveMore(true, ATimeout, ATimeout == NetUseReadTimeout);
     if (received <= 0) {
       // The peer closed (0), or a time-out given by the caller expired (-1): the partial line
-      // stays buffered for a later read.
+      // stays buffered for a later read. The empty result is no line: readers of many lines
+      // must not store it or compare it with a delimiter (see ReadLinePart).
       FLastLineIncomplete = true;
       return {};
     }
@@ -450,24 +535,26 @@
 void TNetTCPConnection::ReadLinesUntil(TNetLinesDest ADest, std::int32_t& VLineCount,
                                        const std::string& ADelimiter, bool ADotStuffed) {
   VLineCount = 0;
+  TLineStore store(ADest, VLineCount);
+  // What must be known of a line before its first part is stored: more bytes than the
+  // delimiter has rule the delimiter out, and two bytes show a stuffed dot.
+  const std::size_t startSize = std::max<std::size_t>(ADelimiter.size() + 1, 2);
   WorkBracket(TWorkMode::wmRead, 0, [&] {
     for (;;) {
-      std::string line = ReadLine("\n", NetUseReadTimeout, -1);
-      if (line == ADelimiter) {
+      std::string part = ReadLineStart(*this, startSize);
+      // Equal only when the line has ended: a start with more to follow is longer.
+      if (part == ADelimiter) {
         break;
       }
-      if (ADotStuffed && line.size() >= 2 && line[0] == '.' && line[1] == '.') {
-        line.erase(0, 1);
-      }
-      ++VLineCount;
-      if (ADest.List() != nullptr) {
-        ADest.List()->Add(line);
-      } else if (ADest.Stream() != nullptr) {
-        line += "\r\n";
-        ADest.Stream()->WriteString(line);
-      } else if (ADest.Other() != nullptr) {
-        throw ENetObjectTypeNotSupported();
-      }
+      if (ADotStuffed && part.size() >= 2 && part[0] == '.' && part[1] == '.') {
+        part.erase(0, 1);
+      }
+      // Later parts are the inside of the line: neither delimiter nor stuffed dot.
+      while (FLastLineSplit) {
+        store.Put(std::move(part), false);
+        part = ReadLinePart(*this);
+      }
+      store.Put(std::move(part), true);
     }
   });
 }
@@ -653,12 +740,14 @@
 
 void TNetTCPConnection::ReadReplyLines() {
   TStringList lines;
-  std::string line = ReadNonEmptyLine(-1);
+  // Whole lines, also with MaxLineAction maSplit: the code and the dash are looked for at
+  // the start of a line, never at the start of a later part of one.
+  std::string line = ReadReplyLine(*this);
   lines.Add(line);
   if (line.size() > 3 && line[3] == '-') {
     const std::string stop = line.substr(0, 3) + " ";
     do {
-      line = ReadNonEmptyLine(-1);
+      line = ReadReplyLine(*this);
       lines.Add(line);
     } while (line.size() >= 4 && !SameText(std::string_view(line).substr(0, 4), stop));
   }
